In the audit log code, the parts that several lines share are written out by hand each time. The deleted, picture, reset, "as it was" and restore lines of AuditListener each spell out the audit level, the operation's name and the colon after it. The purge and reset totals each repeat the same conditional for the remark about a stopped pass. A change to either convention therefore has to be made in several places and can easily miss one. We want each convention stated once, with the text and level of every logged line staying exactly as they are today.

AuditListener builds five lines in the same shape. In Seen, the branches for a deleted record, a changed picture, a reset and a record written as it was each call context_.log.Write with AuditLevel::Change and a text that starts with operation_ followed by a colon and a blank. Restored does the same. The rule that a listener's line is a change led by its operation's name is thus never stated in the code itself, only in a header comment; in the function bodies it can only be inferred from five string literals that happen to begin alike.

The second repetition is at the end of a pass. LogPurge and LogReset both finish with a conditional that picks an empty std::string_view when whole is true and the Stopped constant otherwise, and then convert the result to std::string so that it can be concatenated. The wording is shared through the constant, but the decision and the conversion are not. The polarity also deserves care: the flag says whole while the constant says Stopped, so a third pass copying the expression could easily get it backwards.

I put both rules next to Profile, which already serves as the shared piece for naming a record. LogChange takes the session, the operation and what happened, and writes the joined line at the Change level. StoppedRemark takes whole and returns either an empty string or the remark. The remark's text then has a single user, so it moves into that function and the separate constant is no longer needed.

I considered making LogChange a private method of AuditListener, since its callers all pass context_ and operation_. That would need a declaration in the header for something that is purely a detail of how lines are put together, so a function in the unnamed namespace is the smaller step. Another option is to let Seen collect its text in a local variable and write once at the end. That would not help Restored, and it would fit badly with the purge branch, which delegates to LogPurgedProfile and must not write a second line. I leave the literal "purge: " and "reset: " leads of LogPurge and LogReset as they are, because there the operation is fixed and the literal reads well as part of the message.

For a concrete line, take a listener whose operation is "review" and a reset of record 7 with the user name TEST. Today the branch concatenates operation_, ": reset " and the profile, which gives review: reset record 7 "TEST". With LogChange the branch passes "reset " plus the profile, and the function supplies "review" and ": ", so the result is the same characters at the same level. For the totals, a reset pass stopped after 12 records read and 3 reset ends in "(stopped there: the records after it were not read)" both before and after, and a whole pass ends right after "the next purge removes them)".

The picture line needs the most attention. Its present text is assembled from ": picture ", then "removed" or "set", then " for ". Once the lead is gone, the expression would start with two string literals, which C++ cannot add. I therefore let the conditional choose between "picture removed for " and "picture set for " as whole phrases. Both decay to const char* and are joined to the std::string that Profile returns, so the expression is valid and the phrase becomes easier to search for. The test for a blank new picture name stays untouched.

Nothing changes for callers. The purge and reset passes call LogPurge and LogReset either with false or with the argument left out, and both signatures keep their meaning. The one extra cost is a temporary string for each listener line, which is negligible beside writing the line.

A test should pin the complete texts rather than fragments, because the risk here is a lost blank or a doubled colon. Useful cases are each Seen branch under an operation name other than "purge", a picture both set and removed, a restore with and without a replaced file name, and both totals with whole true and false. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// What a stopped pass adds to its line of counts.
-constexpr std::string_view Stopped = " (stopped there: the records after it were not read)";
+// What a pass adds to its line of counts: nothing when it was whole, a remark when stopped.
+std::string StoppedRemark(bool whole) {
+    return whole ? "" : " (stopped there: the records after it were not read)";
+}
+
+// Logs a change an operation made, the line led by the operation's name.
+void LogChange(Session& context, const std::string& operation, const std::string& what) {
+    context.log.Write(AuditLevel::Change, operation + ": " + what);
+}
 
 // "record N "NAME"", the way every line names a profile.
 std::string Profile(int64_t recordNumber, const ProfileRecord& record) {
@@ -68,22 +75,20 @@
     if (changed(fields::deletedFlag) && operation_ == "purge") {
         LogPurgedProfile(context_, r, after);
     } else if (changed(fields::deletedFlag)) {
-        context_.log.Write(AuditLevel::Change, operation_ + ": deleted " + Profile(r, after) +
-                                                   " (dropped by the rebuild)");
+        LogChange(context_, operation_,
+                  "deleted " + Profile(r, after) + " (dropped by the rebuild)");
     } else if (changed(fields::pictureFile)) {
         const std::string newPicture = FieldText(after, fields::pictureFile);
         const bool removed = newPicture.find_first_not_of(' ') == std::string::npos;
-        context_.log.Write(AuditLevel::Change,
-                           operation_ + ": picture " + (removed ? "removed" : "set") + " for " +
-                               Profile(r, after) + ": " +
-                               QuotedField(FieldText(before, fields::pictureFile)) + " -> " +
-                               QuotedField(newPicture));
+        LogChange(context_, operation_,
+                  (removed ? "picture removed for " : "picture set for ") + Profile(r, after) +
+                      ": " + QuotedField(FieldText(before, fields::pictureFile)) + " -> " +
+                      QuotedField(newPicture));
     } else if (changed(fields::answers) || changed(fields::activeFlag) ||
                changed(fields::resetMark)) {
-        context_.log.Write(AuditLevel::Change, operation_ + ": reset " + Profile(r, after));
+        LogChange(context_, operation_, "reset " + Profile(r, after));
     } else {
-        context_.log.Write(AuditLevel::Change,
-                           operation_ + ": wrote " + Profile(r, after) + " (as it was)");
+        LogChange(context_, operation_, "wrote " + Profile(r, after) + " (as it was)");
     }
 }
 
@@ -94,10 +99,10 @@
 
 // Logs the restore.
 void AuditListener::Restored(int64_t records, const std::string& replacedFileName) {
-    context_.log.Write(AuditLevel::Change,
-                       operation_ + ": KELVARO.USR put back from KELVARO.BAK, " +
-                           std::to_string(records) + " records; the replaced file is " +
-                           (replacedFileName.empty() ? std::string("gone") : replacedFileName));
+    LogChange(context_, operation_,
+              "KELVARO.USR put back from KELVARO.BAK, " + std::to_string(records) +
+                  " records; the replaced file is " +
+                  (replacedFileName.empty() ? std::string("gone") : replacedFileName));
 }
 
 // A change Review was asked for and did not make.
@@ -119,7 +124,7 @@
     context.log.Write(AuditLevel::Change, "purge: more than " + DaysText(days) + " days old or " +
                                               "inactive: " + std::to_string(readCount) + " read, " +
                                               std::to_string(purgedCount) + " purged" +
-                                              std::string(whole ? std::string_view{} : Stopped));
+                                              StoppedRemark(whole));
 }
 
 // A profile reset.
@@ -133,7 +138,7 @@
                       "reset: " + std::to_string(readCount) + " read, " +
                           std::to_string(resetCount) +
                           " reset (answers blanked, marked inactive: the next purge removes them)" +
-                          std::string(whole ? std::string_view{} : Stopped));
+                          StoppedRemark(whole));
 }
 
 // A rebuild: the records kept and the backup.
